Let the doctor name lists in the settings file be typed by hand without the separator after the last name. Today, if a list ends without that separator, adding an examining or referring doctor joins the new name onto the last one. The file then holds one wrong name in place of two right ones. Adding a doctor to such a list should leave the last name intact and store the new one as a separate name. Lists that already end with the separator, and empty lists, should be stored exactly as they are now.

Name lists are stored as text in which every name is followed by kListSeparator, and both functions that add a doctor rely on that. addExaminingDoctor appends name and the separator to examiningDoctorsText. addReferringDoctor does the same with the text it reads for the department. Neither looks at how the existing text ends. That is safe as long as only the program writes the lists, but the settings file is plain INI text that people can open and edit, and leaving out the final separator is an easy thing to do.

Take a stored examining-doctor text of "A" and add B. The present line produces "AB§", so the file holds a single name AB. In the same call examiningDoctors.append(name) adds B to the snapshot's list, so if that list holds A, the running program still shows A and B. The mistake therefore probably stays hidden until the settings are loaded again, when both real names are gone. With the new code the same call stores "A§B§", which agrees with the snapshot.

The referring-doctor side shows the damage sooner, because nothing is kept in memory there. If a department holds "A" and B is added, the stored value becomes "AB§" and the next read gives one name. The code that saves records checks referringDoctorsOf for a name before it calls addReferringDoctor. After the merge it no longer finds A, so a later record that names A can add A again and leave "AB§A§". With the separator put in first, the value is "A§B§" and that check finds both names.

I put the rule into one small helper, appendName, which works on the list text in place. If the text is not empty and does not end with kListSeparator, it adds the separator first, and then it appends the name with its own separator. Both add functions call it, so the two kinds of list cannot drift apart. addReferringDoctor needs a local QString for this, because its text comes straight from store.readValue, but it still does one read and one write.

joinNameList can use the same helper without any change in its result. It starts from an empty text, and after each name the text ends with the separator, so the extra separator is never inserted there. Even an empty name in the list gives the same text as today, since the helper still appends the empty name followed by the separator. Sharing the helper means the stored form is written in one place.

The obvious alternative is to split the old text, append the name and rebuild everything with joinNameList. I decide against it because addExaminingDoctor deliberately extends the existing text so that the file keeps whatever it held. A text such as "A§§" plus B gives "A§§B§" today, and a rebuild would drop the empty piece. Repairing the list during loading is another option, but it would mean one more write at start-up, and it would not help the referring doctors, whose text is read from the store on each call. Completing the text at the moment a name is added touches the file only when it is being written anyway.

The edge cases are few. An empty text must not get a leading separator, so the helper tests for that, and "" plus A still gives "A§". A text that already ends with the separator takes the old path, so "A§" plus B remains "A§B§". I do not check for duplicates or change the name that is passed in, because the callers decide what to add and that is a separate question.

A test should store "A" without a separator under the examining-doctor key, load, add B, and expect the value "A§B§" and, after a second load, the names A and B. The same case belongs to addReferringDoctor, checked through referringDoctorsOf. Beside these, it is worth pinning the results for "", "A§" and "A§§", so that the texts the program handles correctly today stay the same. The file's opening comment also needs a correction, since it says that every stored name is followed by the separator.

@@ -4,8 +4,9 @@
  * their defaults and clamps the four capture-area numbers, rewriting any it had to correct, so
  * loading can itself change the file. The snapshot setters update a field and its key together.
  * The referring-doctor functions are static: they read and write the department key in the store
- * on every call and keep no copy. Name lists are stored as text in which every name is followed by
- * kListSeparator.
+ * on every call and keep no copy. Name lists are written as text in which every name is followed by
+ * kListSeparator. A list typed into the file by hand may lack the separator after its last name;
+ * adding a name to such a list puts the missing separator in first.
  */
 #include "app/AppSettings.h"
 
@@ -33,6 +34,17 @@
     // The default is converted as well, so a missing key with default "10" gives 10. A text such
     // as "12.5" fails toInt and gives 0.
     return store.readValue(section, key, defaultValue).toInt();
+}
+
+// Adds one name and its separator to the end of a name list's text. A list edited by hand may end
+// without a separator: it is completed first, so that the new name does not run into the last one.
+void appendName(QString& text, const QString& name)
+{
+    // "A" plus B gives "A§B§", not "AB§". An empty text gets no leading separator, and a text that
+    // already ends with one is extended as it stands.
+    if (!text.isEmpty() && !text.endsWith(QChar(kListSeparator)))
+        text += QChar(kListSeparator);
+    text += name + kListSeparator;
 }
 
 // The capture area in pixels of the 458 x 343 video area, each number limited on both sides to
@@ -94,7 +106,7 @@
     // give an empty text.
     QString text;
     for (const QString& name : names)
-        text += name + kListSeparator;
+        appendName(text, name);
     return text;
 }
 
@@ -174,8 +186,9 @@
 void AppSettings::addExaminingDoctor(SettingsStore& store, const QString& name)
 {
     // Extends the existing text rather than rebuilding it, so the stored text keeps whatever it
-    // held: "A§" plus B becomes "A§B§".
-    examiningDoctorsText += name + kListSeparator;
+    // held: "A§" plus B becomes "A§B§", and "A§§" plus B becomes "A§§B§". Only a separator missing
+    // at the end is supplied: "A" plus B becomes "A§B§" as well.
+    appendName(examiningDoctorsText, name);
     examiningDoctors.append(name);
     store.writeValue(kDoctors, kDoctorList, examiningDoctorsText);
 }
@@ -217,9 +230,11 @@
 
 void AppSettings::addReferringDoctor(SettingsStore& store, const QString& department, const QString& name)
 {
-    // Read-modify-write of the stored text: "" plus 张三 gives "张三§".
-    store.writeValue(kDepartments, department,
-                     store.readValue(kDepartments, department) + name + kListSeparator);
+    // Read-modify-write of the stored text: "" plus 张三 gives "张三§". As with the examining
+    // doctors, a separator missing at the end of the stored text is supplied first.
+    QString text = store.readValue(kDepartments, department);
+    appendName(text, name);
+    store.writeValue(kDepartments, department, text);
 }
 
 void AppSettings::removeReferringDoctor(SettingsStore& store, const QString& department, const QString& name)
